The TLS front handles the end of a connection badly in two situations. If nothing accepts connections on the service port, a client that has completed its handshake stays connected and waits until it gives up by itself. If a client sends bytes and disconnects straight away, those bytes can be dropped before they reach the service.

A client should be disconnected when the front cannot reach the service, and bytes relayed from a client that has already left should still be delivered. Without this, tests stall or miss requests that really were sent. A refused handshake must still never reach the service, and must count as refused.

The front pairs a `QSslSocket` called `client` with a `QTcpSocket` called `service`. After the handshake, `service` connects to `m_servicePort`, and from then on the end of either socket should lead to the end of the other. Today that rests on two `disconnected` handlers and on `service` being a child of `client`. Each of these has a weakness.

The first weakness is the handler on `QTcpSocket::disconnected`. Qt emits that signal only for a socket that had been connected. When the connection attempt is refused, `service` goes from `ConnectingState` back to `UnconnectedState` and reports an error, but `disconnected` never fires. So `client->disconnectFromHost()` is not called, and the client keeps an open TLS connection with nothing behind it. The second weakness is in the handler for the client's own `disconnected`. It calls `service->disconnectFromHost()`, which is a graceful close that waits for buffered bytes, and right after that it calls `client->deleteLater()`. Because `service` is a child of `client`, it is destroyed along with it, and its destructor aborts whatever the graceful close was still waiting for.

Take a front whose service port has no listener. The client completes the handshake, "passed" becomes true and `connectToHost` fails. Under the present lines the client remains connected until its own timeout. With the new lines, `stateChanged` delivers `UnconnectedState` and the client is disconnected. `m_refused` stays at 0 in both cases, which is right, because the client did accept the certificate.

Now take a client that finishes the handshake, sends a 200-byte request and closes at once. `service` may still be in `ConnectingState` with those 200 bytes in its write buffer. Today `disconnectFromHost()` only notes that a close is pending, the deferred deletion then runs, and the service probably receives none of the 200 bytes. With the new lines `service` survives the client, finishes connecting, writes the 200 bytes, closes, and is deleted when it reaches `UnconnectedState`. The same loss is possible on an established connection, since a buffered `QTcpSocket` writes from the event loop and not inside `write()`.

For the failed connection I could add a handler for the socket's error signal next to the existing one. However, that signal has different names in different Qt versions, and it also fires for an ordinary remote close, so two handlers would overlap. `stateChanged` with `UnconnectedState` covers both a failed attempt and a normal end. For the lost bytes I could delay the client's deletion until `service` is done, but that keeps a dead TLS socket around only to own another object. Parenting `service` to the server is simpler, and anything still open is still deleted with the front.

Once neither socket owns the other, either can be deleted first, so the context object of each connection matters. The handler that disconnects the client uses `client` as its context, and the handler that closes `service` uses `service`. Qt drops a connection when its context object is destroyed, so neither lambda can touch a deleted partner. For the same reason the handler that counts refusals no longer captures `service`. The deletion of `service` on `UnconnectedState` needs a connection of its own, because the client's one is gone once the client is deleted.

A refused handshake needs separate care. There `service` was never opened, so it is already in `UnconnectedState`, and `disconnectFromHost()` would do nothing and emit nothing. The object would then remain until the front is destroyed. The client's `disconnected` handler therefore checks the state and deletes an unopened `service` directly. The service still sees no connection, and `m_refused` still goes up by one. One limit remains: if the service stops reading while a large write is pending, `service` lingers until the peer closes or the front is destroyed, which I accept in a test helper.

A test should pin down three things. With no listener on the service port, a client that trusts `authorityFile()` should be disconnected promptly and `refusedHandshakes()` should stay at 0. With a listener, a client that writes a request and disconnects immediately should have the whole request arrive. A client that trusts only `strangerFile()` should still raise `refusedHandshakes()` and leave the service without a connection.

@@ -4,7 +4,8 @@
  * Those runs make two self-signed authorities and a server key and request, which the first
  * authority signs for localhost and 127.0.0.1. Each accepted socket presents that certificate, and
  * only after its handshake completes is a plain connection to the service opened. Bytes then flow
- * both ways until either side disconnects.
+ * both ways until either side disconnects. Bytes already relayed from a client that has left are
+ * still delivered to the service, and a client is disconnected if the service cannot be reached.
  */
 #include "TlsFront.h"
 
@@ -67,7 +68,8 @@
 
 void TlsFront::incomingConnection(qintptr descriptor)
 {
-    // The socket is parented to the server, so any still open are deleted with it.
+    // This socket and its service connection are both parented to the server, so any still open are
+    // deleted with it.
     auto *client = new QSslSocket(this);
     if (!client->setSocketDescriptor(descriptor)) {
         delete client;
@@ -77,9 +79,9 @@
     client->setPrivateKey(m_dir.filePath("server.key"));
     // The front never asks clients for certificates of their own.
     client->setPeerVerifyMode(QSslSocket::VerifyNone);
-    // The service connection is parented to the client socket, so deleting the client also deletes
-    // it.
-    auto *service = new QTcpSocket(client);
+    // The service connection is not a child of the client socket, because it may still have to send
+    // the client's last bytes after the client socket is deleted.
+    auto *service = new QTcpSocket(this);
     connect(client, &QSslSocket::encrypted, service, [this, client, service] {
         client->setProperty("passed", true);
         service->connectToHost(QHostAddress::LocalHost, m_servicePort);
@@ -90,14 +92,33 @@
     });
     connect(service, &QTcpSocket::readyRead, client,
             [client, service] { client->write(service->readAll()); });
-    connect(service, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    // UnconnectedState is reached when the service connection ends and also when it cannot be
+    // opened, in which case disconnected is never emitted.
+    connect(service, &QTcpSocket::stateChanged, client,
+            [client](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    client->disconnectFromHost();
+            });
+    // This is a connection of its own because the one above is gone once the client is deleted.
+    connect(service, &QTcpSocket::stateChanged, service,
+            [service](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    service->deleteLater();
+            });
     // "passed" is set only in the encrypted handler, so a disconnect without it counts as a
     // refused handshake. deleteLater is used because this runs inside the client's own signal.
-    connect(client, &QSslSocket::disconnected, client, [this, client, service] {
+    connect(client, &QSslSocket::disconnected, client, [this, client] {
         if (!client->property("passed").toBool())
             ++m_refused;
-        service->disconnectFromHost();
         client->deleteLater();
+    });
+    // disconnectFromHost sends the buffered bytes before it closes. A service connection that was
+    // never opened would not change its state, so it is deleted here.
+    connect(client, &QSslSocket::disconnected, service, [service] {
+        if (service->state() == QAbstractSocket::UnconnectedState)
+            service->deleteLater();
+        else
+            service->disconnectFromHost();
     });
     client->startServerEncryption();
 }
